When a family is saved into another folder, a picture larger than 64 MB is not taken along. It is reported as failed even though the file is sound and the disk has room, and a large scan can easily reach that size. The same happens when an identical copy already lies in the new folder.

Pictures should be carried whatever their size, without the program needing memory for the whole file. A large picture that is already in place unchanged should go unreported, and one that differs should be listed as different. Results for smaller pictures should stay as they are.

The 64 MB limit sits in `contents`, which returns `nullopt` when a file's size exceeds `kLargestPicture`. `carryPictures` reads the source picture through `contents` before it looks at the target, and a `nullopt` there puts the name into `failed`. So a sound picture above the limit gets the same answer as one that cannot be opened, and `copyNew` is never reached.

The limit exists because the whole file goes into one vector. Raising it would only move the problem and allow a larger allocation, and dropping it would let one picture take as much memory as it has bytes. Neither the copy nor the comparison needs the whole file at once, since both run from front to back. I therefore read in blocks of at most 1 MB, set by `kBlock`, and let each operation work on open files. `File` already offers `readExact`, which suits this: the size is taken first, and a short read counts as a failure, as it does today.

`copyNew` now takes the source path instead of the bytes. It opens the source and checks its size before it creates the target, so a source that cannot be opened still leaves nothing in the new folder. One thing differs: a read error partway through now happens when the target already exists under its final name. The cleanup that handles a failed write covers this too, because `ok` becomes false, the file is closed and then removed. The name ends up in `failed`, as before. `sync` still runs once, after the last block.

The comparison needs three answers, because the present code distinguishes them: a source that cannot be read is `failed`, a target that cannot be read or does not match is `different`, and an identical target goes into no list. `sameContents` returns `std::optional<bool>` for that, with `nullopt` meaning that the source could not be read. Stopping at the first difference would be quicker, but a damaged source beside a different target would then move from `failed` to `different`. I keep reading the source to its end so that this result stays the same, and only the target is left alone once a difference is known. The price is a full read of a picture that differs, which the present code pays as well.

Take a picture of 104857600 bytes, which is 100 MB. Today its size is above 67108864, so `contents` gives `nullopt` and the name lands in `failed`, whether or not the new folder already has it. With the new code and no target, it is copied in 100 blocks and listed in `copied`. If an identical file is already there, all 100 blocks match and the name goes unlisted; if one byte differs, it goes into `different`.

A picture of 3000000 bytes is carried today in one read and one write. It now takes two full blocks of 1048576 bytes and a last one of 902848, and it still ends up in `copied`. An empty picture skips the loop in both functions: the copy creates and syncs an empty file, and the comparison depends on the sizes alone, so two empty files count as identical.

During a comparison both files are now open at the same time, whereas today each is closed before the other is opened. This matters when two spellings of one folder get past `sameFolder`, because both handles then refer to the same file. Opening for reading probably allows that on Windows too, but the implementation of `openRead` there still has to be checked. Memory during a comparison stays at two blocks, and at one block during a copy.

Both the command line and the Windows program call `carryPictures` with the same arguments, and those stay as they are. A test should carry a picture just over 64 MB and check its bytes, then carry it again and expect all four lists to be empty. Changing the last byte of the target should give `different` and leave that file untouched. A source whose second block fails to read should give `failed` with no file left in the new folder, and a picture of exactly one block is worth including for the loop's boundary.

@@ -1,6 +1,6 @@
 /*
  * Collects the picture names stored in a family's records, then settles each distinct name once:
- * it is located in the folder list, read whole into memory and written under the same name in the
+ * it is located in the folder list, read block by block and written under the same name in the
  * new folder. The records are only read, and a picture that fails is noted in the result while the
  * rest go on.
  */
@@ -43,25 +43,42 @@
     return true;
 }
 
-// Pictures are small; a file larger than this is not read into memory.
-constexpr int64_t kLargestPicture = int64_t(64) << 20;
+// Pictures are read in blocks of at most this many bytes, so that one of any size can be carried.
+constexpr int64_t kBlock = int64_t(1) << 20;
 
-// An empty file gives an empty vector, which is not the same as nullopt, the answer for a file
-// that cannot be opened or read whole.
-std::optional<std::vector<char>> contents(FileSystem& fs, const std::string& path) {
+// Whether the file at other holds the same bytes as the one at path; nullopt when the one at path
+// cannot be opened or read whole. An unreadable file at other counts as not the same.
+std::optional<bool> sameContents(FileSystem& fs, const std::string& path, const std::string& other) {
     std::unique_ptr<File> f = fs.openRead(path);
-    if (!f) return std::nullopt;
-    const int64_t n = f->size();
-    if (n < 0 || n > kLargestPicture) return std::nullopt;
-    std::vector<char> bytes(static_cast<size_t>(n));
-    if (n > 0 && f->read(bytes.data(), bytes.size()) != n) return std::nullopt;
-    return bytes;
+    int64_t left = f ? f->size() : -1;
+    if (left < 0) return std::nullopt;
+    std::unique_ptr<File> g = fs.openRead(other);
+    bool same = g && g->size() == left;
+    std::vector<char> a(static_cast<size_t>(std::min(left, kBlock))), b(a.size());
+    // Goes on after a difference, because a read error further on still has to give nullopt.
+    while (left > 0) {
+        const size_t n = static_cast<size_t>(std::min(left, kBlock));
+        if (!f->readExact(a.data(), n)) return std::nullopt;
+        same = same && g->readExact(b.data(), n) && std::equal(a.data(), a.data() + n, b.data());
+        left -= int64_t(n);
+    }
+    return same;
 }
 
-bool copyNew(FileSystem& fs, const std::vector<char>& bytes, const std::string& to) {
+bool copyNew(FileSystem& fs, const std::string& from, const std::string& to) {
+    std::unique_ptr<File> in = fs.openRead(from);
+    int64_t left = in ? in->size() : -1;
+    if (left < 0) return false;
     std::unique_ptr<File> f = fs.createNew(to);
     if (!f) return false;
-    const bool ok = (bytes.empty() || f->write(bytes.data(), bytes.size())) && f->sync();
+    std::vector<char> block(static_cast<size_t>(std::min(left, kBlock)));
+    bool ok = true;
+    while (ok && left > 0) {
+        const size_t n = static_cast<size_t>(std::min(left, kBlock));
+        ok = in->readExact(block.data(), n) && f->write(block.data(), n);
+        left -= int64_t(n);
+    }
+    ok = ok && f->sync();
     // The file is closed before it is removed, because Windows may refuse to delete an open one.
     f.reset();
     if (!ok) fs.remove(to);
@@ -93,15 +110,17 @@
         }
         // Already in place, so the name goes into none of the lists.
         if (sameFolder(*at, newFolder)) continue;
-        const std::optional<std::vector<char>> bytes = contents(c.files, withSeparator(*at) + name);
+        const std::string source = withSeparator(*at) + name;
         const std::string target = withSeparator(newFolder) + name;
-        if (!bytes) {
-            out.failed.push_back(name);
-        } else if (c.files.exists(target)) {
-            // A target that cannot be read gives nullopt, which never equals the bytes, so it is
-            // listed as different too.
-            if (contents(c.files, target) != bytes) out.different.push_back(name);
-        } else if (copyNew(c.files, *bytes, target)) {
+        if (c.files.exists(target)) {
+            // A target that cannot be read is listed as different too.
+            const std::optional<bool> same = sameContents(c.files, source, target);
+            if (!same) {
+                out.failed.push_back(name);
+            } else if (!*same) {
+                out.different.push_back(name);
+            }
+        } else if (copyNew(c.files, source, target)) {
             out.copied.push_back(name);
         } else {
             out.failed.push_back(name);
